Several tests for drive names, drive sizes and drive creation check one side of a rule, so a wrong implementation could still pass. The doorbell forwarding test claims the flag survives on NVMe PCIe drives, yet it tries only a SCSI drive. The size table lacks a restriction larger than the disk and does not check that a refusal leaves the output alone. Please cover both sides: which kinds keep the flag, sizes just past a rounding step, usable space against the metadata reserve, member size, near-miss names, and prefixed names without inventory entries. Existing checks must stay.

The weakness is easiest to see in DoorbellForwardingFlagOnlyOnNvmePcie. The test builds one PDT_SCSI drive with PDF_DBLFWD and PDF_USED and expects only PDF_USED to remain. That proves the constructor removes the forwarding bit somewhere, but the name promises that NVMe PCIe is the exception. A constructor that cleared PDF_DBLFWD for every kind would pass today, and forwarding would be silently switched off on the one kind that supports it.

So I want a row per kind. PDT_NVME_PCI must come out with both flags, while PDT_NVME_FABRIC, PDT_SCSI, PDT_GENERIC_BLK and PDT_FAKE must come out with PDF_USED alone. With a constructor that always clears the bit, the present test sees PDF_USED and succeeds, whereas the PCIe row would report PDF_USED against an expected PDF_DBLFWD | PDF_USED. The PCIe expectation rests on what the test's own name states, and I take that as the intended rule.

MemDrive is the right tool here. It derives from VorlaPhysicalDrive and runs the shared constructor for whatever pd_type the configuration holds, with no device needed. Going through the factory instead would bring up real drive classes with null arguments, and a failed bring-up would blur the question of which flags survive. I keep the same guid and sector count for all the rows, so the kind is the only input that varies.

The size table has a similar gap. When pd_usable_sectors refuses a disk, the present loop skips the sector count, although its own comment says that a refusal does not write the output. Because the variable starts at 0, even looking at it would not distinguish an untouched value from one reset to 0. Starting from 12345, which is not a multiple of 8 and therefore cannot be a rounded result, lets one comparison serve both accepted and refused rows.

The rounding also deserves its other edge. A disk of 134217728 + 4095 bytes leaves 67112959 bytes after the 64 MiB reserve, which is 131079 whole sectors, rounded down to 131072. One byte more leaves 67112960 bytes, exactly 131080 sectors, and that is already a multiple of 8. The table stops at the first value, so a mask that rounds to a coarser step, such as 16, would still give 131072 there. The second value tells the two apart.

Restrictions need three more rows. A restriction of 1008 sectors on a 1 GiB disk must come back unchanged, because it is already a multiple of 8. A restriction of 1048576 sectors on a 134217728-byte disk must not invent space, so the answer stays 131072. And a disk of 134217727 bytes stays refused with -22 even when it is restricted to 1000 sectors, which would fit easily. The second of these relies on the restriction being only an upper limit, which is probably how the function treats it, since it is a cap on usable space.

I put these rows before the existing last row rather than after it. The comment above the table explains the arithmetic of the last row by position, and it also talks about the 1 GiB rows having more space than their restriction. With the 1008 row following that pattern and the 4095 row still closing the table, the explanation remains accurate.

A table of literals cannot say why the numbers are right, so I also want the rule stated as properties over several sizes. The usable sectors are a multiple of 8, they end at or before the reserve, and another 8 sectors would run into it. For 1 GiB the rule gives 1966080 sectors. Multiplied by 512 and added to kPdMetaReserveBytes, that is exactly 1073741824, so the upper comparison has to accept equality. An odd size such as (1ull << 40) + 12345 exercises the remainder, and 30 TB guards against arithmetic that is too narrow.

The result of the size rule ends up in nr_sects, and usable_size_fits compares a requested member size with that field. The two belong together: a disk of 134217728 bytes must accept a member of 131072 sectors and reject 131073. The helper also refuses a drive whose nr_sects is 0, even for a request of 0 sectors, and a plain >= comparison would get that wrong. A ScriptedDrive suits this case, because its size can be set directly.

For names, I want near misses rather than more names that are obviously unknown. The inventory knows eui.01 and nqn.a, so eui.011, eui.0 and nqn.ab catch a lookup that compares prefixes in either direction. A lookup of that sort would resolve eui.011 to a namespace path and return 0, where the correct answer is -2. Attaching the data of one drive to a longer name that merely begins the same way is a mistake worth guarding against.

The same loop can pin the log. An unknown WWID produces the line "error: Cannot find the WWID: " followed by the name, while an unknown NQN is silent. Uppercase forms of the blk and nvmeof prefixes should be treated as WWIDs, the same as the existing fake case, and so should also be logged. I create the LogCapture inside the loop so that each name is judged on its own messages. With a shared capture, the line for eui.011 would also satisfy a contains check for eui.01.

These cases need the same inventory that PrefixesAndInventory builds inline. Copying a dozen setup lines would let the two versions drift apart, so a small function returning the inventory is better. The order in which namespace 2 is entered before namespace 1 moves along with its explanation, and the existing test takes a const copy. A fixture class would work too, but it would add a class around a single value without any teardown to share.

Prefixed names carry their kind in the text and should not depend on what the machine lists. I check fake and nvmeof names with a null inventory and with an empty one, expecting the same kinds from both. An NQN with an empty inventory must give -2, which also shows that a supplied inventory is used as it is instead of being replaced by a fresh listing. In KindsWithoutAClass I add PDT_NVME_FABRIC_NS by name, because the parser can return that kind and the factory makes no drive for it. The numeric values alone do not express that connection.

Two practical details remain. Building test drives may post state events, so the tests that construct them hold a ProductFolder declared before the drive, which means the drive is destroyed first. The flag loop reports the kind on failure, and the size properties report the byte size, since a bare mismatch inside a loop says little. The program's behaviour does not change, and the existing names and values are still checked.

@@ -1,4 +1,5 @@
-// Device-name parsing, the "vorla.blk:" path rule, the size rule and the factory's refusals.
+// Device-name parsing, the "vorla.blk:" path rule, the size rule and the member size check that uses
+// its result, the factory's refusals and the flags a new drive keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +28,43 @@
       {134217728, 0, 0, 131072},
       {1ull << 30, 1000, 0, 1000},
       {1ull << 30, 1001, 0, 1000},
+      {1ull << 30, 1008, 0, 1008},         // already a multiple of 8
+      {134217727, 1000, -22, 0},           // too small, although the restriction would fit
+      {134217728, 1ull << 20, 0, 131072},  // a restriction beyond the space adds none
+      {134217728 + 4096, 0, 0, 131080},    // one byte more than the last row: 8 more sectors
       {134217728 + 4095, 0, 0, 131072},  // sectors rounded down to a multiple of 8
   };
-  for (const auto& c : cases) {
+  // Not a multiple of 8, so it cannot be a result of the rule.
+  constexpr uint64_t kUntouched = 12345;
+  for (const auto& c : cases) {
+    uint64_t sects = kUntouched;
+    EXPECT_EQ(pd_usable_sectors(c.size, c.restricted, sects), c.rc) << c.size;
+    // A refusal does not write the output, so the start value has to survive it.
+    EXPECT_EQ(sects, c.rc == 0 ? c.sects : kUntouched) << c.size;
+  }
+}
+
+// The rule as properties: whole groups of 8 sectors, as many as fit before the metadata reserve.
+TEST(PdSizeRule, UsableSpaceEndsBeforeTheReserve) {
+  const uint64_t sizes[] = {kPdMinDiskBytes + 1, 1ull << 30, (1ull << 40) + 12345, 30000000000000ull};
+  for (uint64_t size : sizes) {
     uint64_t sects = 0;
-    EXPECT_EQ(pd_usable_sectors(c.size, c.restricted, sects), c.rc) << c.size;
-    // A refusal does not write the output, so the sector count is compared for successful rows
-    // alone.
-    if (c.rc == 0) {
-      EXPECT_EQ(sects, c.sects) << c.size;
-    }
-  }
+    ASSERT_EQ(pd_usable_sectors(size, 0, sects), 0) << size;
+    EXPECT_EQ(sects % 8, 0u) << size;
+    EXPECT_LE(sects * 512 + kPdMetaReserveBytes, size) << size;
+    EXPECT_GT((sects + 8) * 512 + kPdMetaReserveBytes, size) << size;
+  }
+}
+
+TEST(PdSizeRule, MemberFitsUpToTheUsableSectors) {
+  drivetest::ProductFolder product;
+  auto pd = drivetest::ScriptedDrive::make(1, "member");
+  ASSERT_EQ(pd_usable_sectors(134217728, 0, pd->nr_sects), 0);
+  EXPECT_TRUE(pd->usable_size_fits(131072));
+  EXPECT_FALSE(pd->usable_size_fits(131073));
+  // A drive of unknown size fits no request, not even an empty one.
+  pd->nr_sects = 0;
+  EXPECT_FALSE(pd->usable_size_fits(0));
 }
 
 // The rule resolves paths through the file system, so the fixture builds real folders, files and
@@ -114,7 +141,8 @@
   release_event_db();
 }
 
-TEST(PdParse, PrefixesAndInventory) {
+// One PCIe subsystem with two namespaces and one fabric subsystem, for the parse tests.
+NVMeInventory two_subsystem_inventory() {
   NVMeInventory inv;
   NVMeSubsystemInfo pcie;
   pcie.nqn = "nqn.a";
@@ -131,6 +159,11 @@
   inv.subsystems[tcp.nqn] = tcp;
   inv.wwids["eui.01"] = {"nqn.a", 2};
   inv.wwids["eui.02"] = {"nqn.b", 1};
+  return inv;
+}
+
+TEST(PdParse, PrefixesAndInventory) {
+  const NVMeInventory inv = two_subsystem_inventory();
   struct Case {
     std::string name;
     int rc, type;
@@ -163,19 +196,72 @@
   EXPECT_FALSE(log.contains("nqn.none"));
 }
 
+TEST(PdParse, NearMissesStayUnknown) {
+  const NVMeInventory inv = two_subsystem_inventory();
+  struct Case {
+    std::string name;
+    bool logged;  // the WWID branch logs, the NQN branch does not
+  } cases[] = {
+      {"eui.011", true},  // longer than a known WWID
+      {"eui.0", true},    // the start of one
+      {"VORLA.blk:x", true},
+      {"VORLA.nvmeof:x", true},
+      {"nqn.ab", false},  // longer than a known NQN
+  };
+  for (const auto& c : cases) {
+    // One capture per name, so that a message for another name cannot satisfy the check.
+    LogCapture log;
+    std::string path;
+    int type = 0;
+    EXPECT_EQ(parse_pd_path(c.name, path, type, &inv), -2) << c.name;
+    EXPECT_EQ(log.has("error: Cannot find the WWID: " + c.name), c.logged) << c.name;
+    EXPECT_EQ(log.contains(c.name), c.logged) << c.name;
+  }
+}
+
+TEST(PdParse, PrefixedNamesNeedNoInventoryEntry) {
+  NVMeInventory empty;
+  const NVMeInventory* const inventories[] = {nullptr, &empty};
+  std::string path;
+  int type = 0;
+  for (const NVMeInventory* inv : inventories) {
+    EXPECT_EQ(parse_pd_path("vorla.fake:x", path, type, inv), 0);
+    EXPECT_EQ(type, vlapi::PDT_FAKE);
+    EXPECT_EQ(path, "vorladev:fake");
+    EXPECT_EQ(parse_pd_path("vorla.nvmeof:x", path, type, inv), 0);
+    EXPECT_EQ(type, vlapi::PDT_NVME_FABRIC_NS);
+  }
+  // An NQN does need its entry, and an empty inventory is used as it is.
+  EXPECT_EQ(parse_pd_path("nqn.a", path, type, &empty), -2);
+}
+
 TEST(PdFactory, KindsWithoutAClass) {
-  // These kinds reach the factory's default branch, which uses none of the null arguments.
-  for (int type : {0, 6, 9})
+  // The factory makes no drive of these kinds and uses none of the null arguments. The parser does
+  // return PDT_NVME_FABRIC_NS, so that kind is named here.
+  for (int type : {0, 6, 9, int(vlapi::PDT_NVME_FABRIC_NS)})
     EXPECT_FALSE(VorlaPhysicalDrive::create(nullptr, nullptr, nullptr, nullptr, nullptr,
                                             drivetest::pd_config(type, "x")));
 }
 
 TEST(PdFactory, DoorbellForwardingFlagOnlyOnNvmePcie) {
   drivetest::ProductFolder product;
-  // Two flags go in, so the check shows that the constructor removes the forwarding bit and keeps
-  // the other.
-  drivetest::MemDrive pd(drivetest::pd_config(vlapi::PDT_SCSI, "naa.1", 0, vlapi::PDF_DBLFWD | vlapi::PDF_USED), 8);
-  EXPECT_EQ(pd.flags, uint32_t(vlapi::PDF_USED));
+  // Two flags go in, so the rows show that the constructor removes the forwarding bit alone, and
+  // that it does so for every kind but NVMe PCIe.
+  const uint32_t both = vlapi::PDF_DBLFWD | vlapi::PDF_USED;
+  struct Case {
+    int type;
+    uint32_t flags;
+  } cases[] = {
+      {vlapi::PDT_NVME_PCI, both},
+      {vlapi::PDT_NVME_FABRIC, uint32_t(vlapi::PDF_USED)},
+      {vlapi::PDT_SCSI, uint32_t(vlapi::PDF_USED)},
+      {vlapi::PDT_GENERIC_BLK, uint32_t(vlapi::PDF_USED)},
+      {vlapi::PDT_FAKE, uint32_t(vlapi::PDF_USED)},
+  };
+  for (const auto& c : cases) {
+    drivetest::MemDrive pd(drivetest::pd_config(c.type, "naa.1", 0, both), 8);
+    EXPECT_EQ(pd.flags, c.flags) << "kind " << c.type;
+  }
 }
 
 }  // namespace
